The open tests cover refused directories and header-only opens, but no existing file with a usable first directory is opened successfully. If "r" or "r+" stopped reading that directory, or read it wrongly in one byte order or in BigTIFF, these tests would still pass. Cover successful opens of complete files: both byte orders, classic and BigTIFF, directory read or skipped as the mode documents, also through a mapping and by file name. Append opens should also be checked for BigTIFF, both when creating the header and when keeping an existing one. Existing checks stay as strict as they are.

The tests for existing files are good at refusals. The case list introduced as three bad starts has an offset of 0, a directory count of 0 and a directory cut short, and each of them must end in a null handle. The opposite outcome, a plain "r" or "r+" that finds a good first directory and returns a handle positioned on it, has no counterpart. That is the most ordinary use of the library, so it deserves a direct check.

The public header is explicit about what each mode does. "r" and "r+" read the header and the first directory, "h" stops after the header, and "a" reads an existing file's header but no directory. That contract gives me exact expectations without relying on how the reader is built. The handle state I need is already inspected by these tests: the current directory index, tif_diroffset and tif_nextdiroffset.

What is missing is a valid file to open. I could produce one with the library's own writer and then reopen it, but an error made alike in writing and reading would then cancel out. It would also pull tag setting and strip writing into tests about opening. Bytes laid out by the test itself are an independent witness, and the byte vectors already used for headers show that this style fits here.

Writing those bytes as literals does not scale, though. I want both byte orders and both forms, which makes four files of over a hundred bytes each. A small builder, PageFile, is easier to review: it takes the byte order, the form and the number of directories, and Put emits each integer in the requested order. Every directory describes the same uncompressed 1x1 gray page with nine entries, including the strip offset and byte count, so the reader should have no reason to complain.

The layout is kept simple so that the offsets can be computed. Directories follow the header directly, and the single pixel is the last byte of the file. A classic directory takes 2 + 9 * 12 + 4 = 114 bytes after an 8-byte header, and a BigTIFF one takes 8 + 9 * 20 + 8 = 196 bytes after a 16-byte header. DirOffset holds exactly this arithmetic, and both the builder and the expectations use it.

SHORT values need some care. A value smaller than its field is stored at the start of the field in either byte order, with padding after it. The builder therefore writes two value bytes and then zeros up to 4 or 8 bytes. Writing the value as one wide integer would look right in little-endian files and be wrong in big-endian ones, where the 1 would land in the last byte.

Take a classic little-endian file with two directories. It is 8 + 2 * 114 + 1 = 237 bytes long, with directories at 8 and 122 and the pixel at 236. Opening it with "r" must give directory index 0, tif_diroffset 8 and tif_nextdiroffset 122. With "rh" or "a" the index must stay at 0xFFFF and tif_diroffset at 0. In BigTIFF form the same checks expect 16 and 212. None of these values is checked today, because no complete file is opened.

Two directories are a deliberate choice for that test. With only one, the next offset after the open would be 0, and a handle that never picked up the link could look the same. With two, the test shows that exactly the first directory was read and that the link to the second was decoded in the file's own byte order. I also require that no error is reported and that the open leaves the bytes unchanged, for "r+" and "a" as well as for "r".

I check the bytes before the release rather than after it, because a release flushes a writable handle. The header says that flushing rewrites the current directory only when it has changed, but that is a question about flushing and not about opening. Keeping it out means that a failure here points at the open.

The append cases have a similar gap, and the present code admits it: the comment there says that no case produces BigTIFF, because "8" never meets a short file. The assertion therefore expects TIFF_BIGTIFF to be clear every time. The header documents that "8" applies to a file the open creates, including "a" on an empty file, and that an existing file keeps its own form. Both statements can be checked with the same table.

Under the new rows, "a8" on an empty file must leave 16 bytes starting 49 49 2B 00 08, and "ab8" must leave the big-endian equivalent. A plain "a" on an existing BigTIFF header must keep all 16 bytes. I do not add another field to the case struct for this. Each expected result is a bare header, so its length already distinguishes the forms. The flag is compared with that length, and tif_headersize must equal it. The classic rows still require the flag to be clear, so nothing is loosened.

Mapping deserves one complete open too. A mapped handle probably takes its directory bytes from the mapping instead of the read procedure, which would make it a separate path through the reader. The new test maps a one-page file, expects index 0, offset 8 and a next offset of 0, and then checks that the release unmaps once with the same base address. It clears g_map at the end, as the existing mapping test does.

Opening by name adds what an in-memory client cannot show, namely the flags that reach the system. The complete one-page file is 123 bytes. After an open and close with "r" or with "a" it must still hold exactly those bytes, which catches an accidental O_TRUNC. The same file opened with "w" must shrink to 8 bytes. Finally, "a8" on a missing name must create a 16-byte file, which covers O_CREAT and the BigTIFF letter together.

Nothing in the library has to change. The disk helpers come from the test support header already in use here. The comment about BigTIFF has to be replaced, since it stops being true, and the opening comment should mention the first directory. All expectations come from the documented modes or from offsets computed in the builder. What I cannot settle from the contract is whether the reader gives a warning for such a tiny page, so the test checks errors only.

@@ -1,6 +1,7 @@
 // Opening handles: the mode string, the header written for new files, the
-// header read and checked for existing ones, client procedures and mapping,
-// and the descriptor backend (opening by name, seeking, sizes).
+// header and first directory read and checked for existing ones, client
+// procedures and mapping, and the descriptor backend (opening by name,
+// seeking, sizes).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,8 +23,67 @@
 
 using testsupport::MemFile;
 using testsupport::MemOpen;
+using testsupport::ReadFileBytes;
 using testsupport::ReportCapture;
+using testsupport::WriteBytes;
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low `size` bytes of v in the given byte order.
+void Put(Bytes* out, uint64_t v, int size, bool big_endian) {
+    for (int i = 0; i < size; i++) {
+        const int shift = 8 * (big_endian ? size - 1 - i : i);
+        out->push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// Where directory `index` of a PageFile starts. The directories follow the header directly, each
+// with nine entries: 2 + 9 * 12 + 4 bytes in classic form, 8 + 9 * 20 + 8 in BigTIFF.
+uint64_t DirOffset(bool bigtiff, uint64_t index) {
+    return bigtiff ? 16 + 196 * index : 8 + 114 * index;
+}
+
+// A complete file whose directories all describe the same uncompressed 1x1 gray page. Its one
+// pixel is the last byte of the file.
+Bytes PageFile(bool big_endian, bool bigtiff, uint64_t pages) {
+    const struct {
+        uint16_t tag;
+        TIFFDataType type;
+        uint64_t value;
+    } entries[] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1},
+        {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, DirOffset(bigtiff, pages)},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1},
+    };
+    const int word = bigtiff ? 8 : 4; // size of offsets, value counts and value fields
+    Bytes out(2, big_endian ? 0x4D : 0x49);
+    Put(&out, bigtiff ? 0x2B : 0x2A, 2, big_endian);
+    if (bigtiff) {
+        Put(&out, 8, 2, big_endian);
+        Put(&out, 0, 2, big_endian);
+    }
+    Put(&out, DirOffset(bigtiff, 0), word, big_endian);
+    for (uint64_t page = 0; page < pages; page++) {
+        Put(&out, std::size(entries), bigtiff ? 8 : 2, big_endian);
+        for (const auto& e : entries) {
+            // A short value sits at the start of its field in either byte order.
+            const int width = e.type == TIFF_SHORT ? 2 : 4;
+            Put(&out, e.tag, 2, big_endian);
+            Put(&out, e.type, 2, big_endian);
+            Put(&out, 1, word, big_endian);
+            Put(&out, e.value, width, big_endian);
+            Put(&out, 0, word - width, big_endian);
+        }
+        Put(&out, page + 1 < pages ? DirOffset(bigtiff, page + 1) : 0, word, big_endian);
+    }
+    out.push_back(0x7F);
+    return out;
+}
 
 // _TIFFParseOpenMode turns the leading mode letter into open(2) access flags, and the letters
 // after it ("b", "8" in "rb8" and "wb8") leave those flags alone. "w" adds O_CREAT and O_TRUNC.
@@ -304,6 +364,13 @@
          {0x49, 0x49, 0x2A, 0x00, 0x08, 0, 0, 0},
          false},
         {"al", {0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 8}, {0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 8}, true},
+        // "8" makes a new header BigTIFF; an existing BigTIFF header stays so without it.
+        {"a8", {}, {0x49, 0x49, 0x2B, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"ab8", {}, {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"a",
+         {0x49, 0x49, 0x2B, 0x00, 0x08, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0},
+         {0x49, 0x49, 0x2B, 0x00, 0x08, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " on " << c.before.size() << " bytes");
@@ -315,10 +382,43 @@
         // overwritten and no longer than the header, so nothing of them remains.
         EXPECT_EQ(f.bytes, c.after);
         EXPECT_EQ(TIFFIsByteSwapped(tif), c.swab ? 1 : 0);
-        // No case produces BigTIFF, since "8" never meets a short file here and an existing
-        // classic header wins over it.
-        EXPECT_EQ(tif->tif_flags & TIFF_BIGTIFF, 0u);
+        // Every file here ends up as a bare header, so its length tells the form: 16 bytes for
+        // BigTIFF, 8 for classic.
+        EXPECT_EQ((tif->tif_flags & TIFF_BIGTIFF) != 0, c.after.size() == 16);
+        EXPECT_EQ(tif->tif_headersize, c.after.size());
         TIFFReleaseHandle(tif);
+    }
+}
+
+// On a complete file "r" and "r+" read the first of two directories and stop there, with the link
+// to the second at hand. "h" and "a" read none, so the handle has no current directory.
+TEST(OpenRead, FirstDirectoryIsReadOrSkippedByMode) {
+    struct Case {
+        const char* mode;
+        bool reads;
+    };
+    const Case cases[] = {{"r", true}, {"r+", true}, {"rh", false}, {"r+h", false}, {"a", false}};
+    for (const bool big_endian : {false, true}) {
+        for (const bool bigtiff : {false, true}) {
+            const Bytes file = PageFile(big_endian, bigtiff, 2);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.mode << (big_endian ? " MM" : " II")
+                                                << (bigtiff ? " BigTIFF" : " classic"));
+                MemFile f;
+                f.bytes = file;
+                ReportCapture cap;
+                TIFFHandle* tif = MemOpen(&f, c.mode);
+                ASSERT_NE(tif, nullptr);
+                EXPECT_TRUE(cap.Errors().empty());
+                EXPECT_EQ(TIFFCurrentDirIndex(tif), c.reads ? 0 : 0xFFFF);
+                EXPECT_EQ(tif->tif_diroffset, c.reads ? DirOffset(bigtiff, 0) : 0u);
+                if (c.reads) {
+                    EXPECT_EQ(tif->tif_nextdiroffset, DirOffset(bigtiff, 1));
+                }
+                EXPECT_EQ(f.bytes, file); // opening alone changes nothing
+                TIFFReleaseHandle(tif);
+            }
+        }
     }
 }
 
@@ -464,6 +564,27 @@
         EXPECT_EQ(mc.unmaps, c.unmaps_at_open + (c.mapped ? 1 : 0));
         g_map = nullptr;
     }
+}
+
+// A mapped file gives its first directory as well. It is the only one here, so the next offset is
+// 0. The release hands back the same base the map procedure gave out.
+TEST(OpenRead, MappedFileGivesItsFirstDirectory) {
+    using namespace testsupport;
+    MapClient mc;
+    g_map = &mc;
+    mc.file.bytes = PageFile(false, false, 1);
+    mc.size = mc.file.bytes.size();
+    TIFFHandle* tif = TIFFClientOpen("map.tif", "r", &mc.file, MemRead, MemWrite, MemSeek,
+                                     MemClose, MemSize, CountingMap, CountingUnmap);
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(mc.maps, 1);
+    EXPECT_EQ(TIFFCurrentDirIndex(tif), 0);
+    EXPECT_EQ(tif->tif_diroffset, DirOffset(false, 0));
+    EXPECT_EQ(tif->tif_nextdiroffset, 0u);
+    TIFFReleaseHandle(tif);
+    EXPECT_EQ(mc.unmaps, 1);
+    EXPECT_EQ(mc.unmapped_base, static_cast<void*>(mc.file.bytes.data()));
+    g_map = nullptr;
 }
 
 TEST(Accessors, SettersReturnThePreviousValue) {
@@ -537,6 +658,32 @@
     EXPECT_EQ(sb.st_mode & 0777, 0666 & ~um);
 }
 
+// By name, "r" and "a" keep an existing file's bytes, and "w" cuts it down to a bare header. "a"
+// also creates a file that is missing, here in BigTIFF form.
+TEST_F(DescriptorOpen, ExistingFileIsKeptOrTruncatedByMode) {
+    const std::string path = Path("page.tif");
+    const Bytes file = PageFile(false, false, 1);
+    WriteBytes(path, file);
+    for (const char* mode : {"r", "a"}) {
+        SCOPED_TRACE(mode);
+        TIFFHandle* tif = TIFFOpen(path.c_str(), mode);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFCurrentDirIndex(tif), mode[0] == 'r' ? 0 : 0xFFFF);
+        TIFFCloseFile(tif);
+        EXPECT_EQ(ReadFileBytes(path), file);
+    }
+    TIFFHandle* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFCloseFile(tif);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+
+    const std::string fresh = Path("fresh.tif");
+    tif = TIFFOpen(fresh.c_str(), "a8");
+    ASSERT_NE(tif, nullptr);
+    TIFFCloseFile(tif);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 16u);
+}
+
 // Three failing opens must leave the count of open descriptors unchanged: a nonexistent directory,
 // a bad mode, and a file with a bad header.
 TEST_F(DescriptorOpen, FailuresReportAndLeaveNoDescriptorOpen) {
